The demo text page tests put a fixed list of three fonts in memory. If the page's markup names another face that is in the demo data, the face check still passes, yet the page is laid out with the fallback font's widths, so the fit check measures the wrong text. The tests should lay the page out with the faces its markup names, and fail when one of them is replaced by the fallback.

SetUp registers exactly three memory files: fonts/ar.mvec, fonts/br.mvec and fonts/default.mvec. EveryFaceItNamesIsADemoFont reads the faces out of the markup, but beyond asking for at least two of them it only asks whether each one other than __DEFAULT exists below Assets(). Nothing connects the two lists. TFontData does not fail on a name it cannot open: it uses fonts/default.mvec instead, and keeps that same font object as the stand-in. A face missing from the fixed list therefore goes unnoticed, and the layout is computed with another font's glyph widths.

Suppose the markup gains face='fonts/cr.mvec' and that file is added to the demo data. Under the present lines, fs::exists is true, so the face check passes. SetUp never registers the file, so GetMvec("fonts/cr.mvec") most likely returns the fallback font, and any check on the page's size then judges text that the game does not draw. With the new lines, SetUp finds fonts/cr.mvec in the markup, reads it from Assets() and registers it, so the layout uses its real widths. For a face already in the list, such as fonts/br.mvec, the set holds the name once and it is registered once, as today.

I take the names from the markup because that is where the page names its faces. Adding names to the fixed list by hand would leave the same gap open for the next face. The regex loop moves out of the test into NamedFaces(), so that SetUp and the test read the markup in the same way. I keep the three fixed names as well: fonts/default.mvec has to be there as the fallback whether or not the markup names it, and the other two stay registered as they are now. The built-in name __DEFAULT has no file behind it, so SetUp takes it out before reading. NamedFaces() still returns it, because the existing check for at least two faces counts it.

Registering the files is not enough to prove that they are used, so the face test also compares fonts. For each named face other than the built-in one and the fallback file itself, GetMvec must return a different pointer from the one it returns for TFontData::kFallbackFile. Because a stand-in is the very font object kept for the fallback file, pointer inequality is a precise test for it, and it needs nothing from TMvecFont itself. The fallback file has to be left out, since comparing it with itself would always fail.

One consequence concerns a face whose file is missing or empty. It now stops SetUp at the existing ASSERT_FALSE, which prints the name, so the fixture's tests fail before their bodies run. That is right for the layout test too, because its measurements mean little without the font. The fs::exists check stays as a plain statement of the requirement.

@@ -30,16 +30,33 @@
 	return fs::path(QM_SOURCE_DIR) / "data/assets";
 }
 
+// The faces the page's markup names, each once.
+std::set<std::string> NamedFaces()
+{
+	std::string const markup = DemoTextPage::getMarkup();
+	std::regex const face("face='([^']*)'");
+	std::set<std::string> faces;
+	for (auto it = std::sregex_iterator(markup.begin(), markup.end(), face);
+	     it != std::sregex_iterator(); ++it)
+		faces.insert((*it)[1]);
+	return faces;
+}
+
 class DemoTextPageTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		// The demo fonts as memory files: the page needs no resources folder.
-		for (char const* name : {"fonts/ar.mvec", "fonts/br.mvec", "fonts/default.mvec"}) {
+		// The demo fonts as memory files: the page needs no resources folder. Every face the
+		// markup names is among them, or the fallback font would be measured in its place.
+		std::set<std::string> names = NamedFaces();
+		names.erase(TFontData::kDefaultName);
+		names.insert({"fonts/ar.mvec", "fonts/br.mvec", "fonts/default.mvec"});
+		for (std::string const& name : names) {
 			std::ifstream in(Assets() / name, std::ios::binary);
 			mBytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 			ASSERT_FALSE(mBytes.back().empty()) << name;
-			TFile::AddMemoryFile(name, mBytes.back().data(), uint32_t(mBytes.back().size()));
+			TFile::AddMemoryFile(name.c_str(), mBytes.back().data(),
+				uint32_t(mBytes.back().size()));
 		}
 		mFonts = std::make_unique<TFontData>();
 		TTextGraphic::SetFontData(mFonts.get());
@@ -58,16 +75,17 @@
 
 TEST_F(DemoTextPageTest, EveryFaceItNamesIsADemoFont)
 {
-	std::string const markup = DemoTextPage::getMarkup();
-	std::regex const face("face='([^']*)'");
-	std::set<std::string> faces;
-	for (auto it = std::sregex_iterator(markup.begin(), markup.end(), face);
-	     it != std::sregex_iterator(); ++it)
-		faces.insert((*it)[1]);
+	std::set<std::string> const faces = NamedFaces();
 	EXPECT_GE(faces.size(), 2u);
-	for (std::string const& name : faces)
-		if (name != "__DEFAULT")
-			EXPECT_TRUE(fs::exists(Assets() / name)) << name;
+	for (std::string const& name : faces) {
+		if (name == TFontData::kDefaultName)
+			continue;
+		EXPECT_TRUE(fs::exists(Assets() / name)) << name;
+		// A name that cannot be opened gets the very font kept for the fallback file.
+		if (name != TFontData::kFallbackFile)
+			EXPECT_NE(mFonts->GetMvec(name.c_str()), mFonts->GetMvec(TFontData::kFallbackFile))
+				<< name << " is replaced by the fallback font";
+	}
 }
 
 TEST_F(DemoTextPageTest, PageFitsItsPaperAtTheGamesSize)
